A number format code should leave out the time zone of a pattern, but today only the letters go. "H:mm:ss (t)" becomes a code that still shows an empty pair of brackets, and "HH:mm t dd" keeps two blanks in a row. A no-break space at the end of a pattern is worse: the code ends in a lone backslash, which is malformed. Round or square brackets directly around a time zone should go with it, one gap should remain where it stood between two, and blanks of any kind at either end of a pattern should disappear cleanly.

The time zone is handled in the wrong place today. The `u't'` case in `translated` returns an empty string, so the letters themselves vanish from the code. However, `numberFormat` has by then already written whatever stood before them, and it goes on to write whatever follows. The only cleanup is `code.trimmed()` at the very end, which knows nothing about time zones.

Take "H:mm:ss (t)". The hour, minute and second runs give "h:mm:ss", and the blank is copied. The opening bracket goes through `separator`, which returns `\(`. The "t" adds nothing, and the closing bracket gives `\)`. The result is `h:mm:ss \(\)`, so a cell shows the time followed by "()". Trimming does not help, because the code ends with a bracket and not with a blank.

The same cause doubles blanks in the middle. "HH:mm t dd" has a blank on each side of the time zone, and both are copied, so the code is "hh:mm", two blanks and "dd". This does less harm than the brackets, but it is the same incomplete omission: the letter goes and the gap that belonged to it stays.

The third symptom comes from trimming text that is already escaped. `kFree` contains only the plain blank, so `separator` puts a backslash before a no-break space. `trimmed()` removes every trailing character that counts as white space, and a no-break space is one of them. For "HH:mm", a no-break space and "t", the code before trimming ends in a backslash and that space. After trimming it is `hh:mm\`, where the backslash has nothing left to escape.

That last result matters most, because it is not just ugly but a malformed code. It also does not need a time zone, since a pattern that simply ends in a no-break space gets the same treatment. `column_survey.cpp` passes the date and time patterns of a style to `numberFormat`, so such codes can probably end up in a workbook. Some locales do put a no-break space into their time patterns, so the input is realistic.

At the start of a pattern the effect is different but just as inconsistent. A leading plain blank is trimmed, whereas a leading no-break space survives, because the backslash in front of it protects it. "t", a no-break space and "HH:mm" therefore give a code that begins with an escaped blank. I want both ends to follow one rule: no blank outside quotes stays there, whether or not it needs an escape.

My approach is to recognise the time zone as a unit while reading the pattern. `timeZoneLength` looks at the rest of the pattern and returns the length of a run of "t", or of such a run with its brackets, or 0. The loop asks it before it looks at single letters and separators, so an opening bracket is never written when it belongs to a time zone. The `u't'` case in `translated` then has no purpose and goes.

The brackets only count when they form a pair directly around the run: "(" with ")", or "[" with "]". For "(t" the function returns 0 at the bracket, which is then written as `\(`, and the "t" is dropped on its own in the next step. A bracket that also encloses something else, as in "(t z)", stays for the same reason. Removing one half of a pair, or a bracket that still has content, would be wrong.

For the blanks I introduce `CodeText`, which holds them back until a nonempty part follows. When a part arrives and the text already has content, the held blanks go in first; when the text is still empty, they are discarded. Blanks at the end are never written at all. An escaped blank is held together with its backslash, so the two can no longer be separated, and the final `trimmed()` is not needed any more.

I consider two simpler alternatives. Removing `\(\)` from the finished code with a text replacement would also hit a pattern that really contains empty brackets, or a quoted literal with the same characters. Trimming the pattern before reading it avoids the lone backslash, but an unclosed quote runs to the end of the pattern, so that would cut blanks that belong to the literal. Deciding during the read avoids both problems, because quoted text is already consumed as one run there.

The gap around a time zone needs one more rule. If blanks are held when the time zone is dropped, the blanks after it are skipped, so "HH:mm t dd" gives "hh:mm dd". If no blank precedes it, the following ones are held as usual, which keeps the gap in "HH:mm(t) dd". I keep the blanks before the time zone and not those after it, so two neighbouring parts are never joined by accident.

Empty quotes deserve care, because `literal` probably returns an empty string for them. `addPart` ignores an empty string and leaves the held blanks alone. A pattern such as "HH:mm ''" therefore still ends without a blank, as it does with the present trimming. Two blanks on either side of an empty quote in the middle also both remain, since there is no time zone that would justify dropping one.

With the new lines, "H:mm:ss (t)" gives "h:mm:ss": the blank is held, `timeZoneLength` returns 3 for "(t)", and nothing follows that would release the blank. "HH:mm", a no-break space and "t" give "hh:mm", because the escaped blank is held and never written. A no-break space between two parts, as in "h:mm" and "AP", still comes out with its backslash, because `separator` itself returns the same strings as before.

A test should pin down the code for a time zone in round and in square brackets, at the start, in the middle and at the end. It should also cover a no-break space at each end without any time zone, and one between two parts. An unclosed "(t" and a quoted 't' are worth a row each, because they show what must not be swallowed. `tst_workbook_rules.cpp` already compares `numberFormat(pattern)` with an expected code, so these cases fit in as further patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time patterns into number format codes and pools the cell formats of a workbook.
- * numberFormat reads a pattern once, from left to right, taking a quoted run, an AM/PM marker, a
- * run of one letter or one separator in that order. CellFormats::add finds a look by linear search
+ * numberFormat reads a pattern once, from left to right, taking a quoted run, a time zone, an AM/PM
+ * marker, a run of one letter, a blank or one separator in that order. A time zone goes with its
+ * brackets, and CodeText keeps blanks off both ends. CellFormats::add finds a look by linear search
  * or appends it; the XF index of a look is its position plus kFirstXf, and m_xfs stays in step
  * with m_looks. formatId reuses a built-in or earlier custom code before it numbers a new one.
  */
@@ -45,11 +46,32 @@
         return QString(count, u's');
     case u'z':
         return QStringLiteral("000");
-    case u't':
-        return {};
     default:
         return u'"' + QString(count, letter) + u'"';
     }
+}
+
+/// How often the first character of `rest` stands there in a row; `rest` is not empty.
+qsizetype runLength(QStringView rest)
+{
+    qsizetype count = 1;
+    while (count < rest.size() && rest[count] == rest.front())
+        ++count;
+    return count;
+}
+
+/// The length of the time zone that `rest` starts with, as "ttt", "(t)" or "[t]"; 0 without one.
+qsizetype timeZoneLength(QStringView rest)
+{
+    const QChar first = rest.front();
+    if (first == u't')
+        return runLength(rest);
+    if ((first != u'(' && first != u'[') || rest.size() < 2 || rest[1] != u't')
+        return 0;
+    // Brackets belong to the time zone only as a pair with nothing else between them.
+    const QChar closing = first == u'(' ? u')' : u']';
+    const qsizetype end = 1 + runLength(rest.sliced(1));
+    return end < rest.size() && rest[end] == closing ? end + 1 : 0;
 }
 
 bool isAmPm(QStringView rest)
@@ -81,40 +103,73 @@
 QString separator(QChar c)
 {
     static constexpr QStringView kFree = u" /:.,-";
-    // E.g. "(" becomes "\(".
+    // E.g. "(" becomes "\("; a no-break space gets a backslash, too.
     return kFree.contains(c) ? QString(c) : QString(u'\\' + QString(c));
 }
 
+/// A number format code that grows from left to right. Blanks are held back until a part follows
+/// them, so the code neither starts nor ends with one and none is cut off from its backslash.
+class CodeText
+{
+public:
+    void addPart(const QString &part)
+    {
+        // An empty quote is no part; the blanks before it stay held back.
+        if (part.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += m_blanks;
+        m_blanks.clear();
+        m_text += part;
+    }
+    /// Takes a blank together with its escape, if it has one.
+    void addBlank(const QString &blank) { m_blanks += blank; }
+
+    bool hasHeldBlanks() const { return !m_blanks.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_blanks;
+};
+
 } // namespace
 
 QString numberFormat(QStringView pattern)
 {
     const bool withAmPm = hasAmPm(pattern);
-    QString code;
+    CodeText code;
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar c = pattern[at];
         if (c == u'\'') {
             const qsizetype close = pattern.indexOf(u'\'', at + 1);
             // An unclosed quote runs to the end; `at` then passes the size and ends the loop.
             const qsizetype end = close < 0 ? pattern.size() : close;
-            code += literal(pattern.sliced(at + 1, end - at - 1));
+            code.addPart(literal(pattern.sliced(at + 1, end - at - 1)));
             at = end + 1;
+        } else if (const qsizetype zone = timeZoneLength(pattern.sliced(at)); zone > 0) {
+            at += zone;
+            // Of the blanks on both sides only those before it stay, e.g. "HH:mm t dd" gives
+            // "hh:mm dd".
+            while (code.hasHeldBlanks() && at < pattern.size() && pattern[at].isSpace())
+                ++at;
         } else if (isAmPm(pattern.sliced(at))) {
-            code += QStringLiteral("AM/PM");
+            code.addPart(QStringLiteral("AM/PM"));
             at += at + 1 < pattern.size() && pattern[at + 1].toUpper() == u'P' ? 2 : 1;
         } else if (c.isLetter()) {
-            qsizetype count = 1;
-            while (at + count < pattern.size() && pattern[at + count] == c)
-                ++count;
-            code += translated(c, count, withAmPm);
+            const qsizetype count = runLength(pattern.sliced(at));
+            code.addPart(translated(c, count, withAmPm));
             at += count;
+        } else if (c.isSpace()) {
+            code.addBlank(separator(c));
+            ++at;
         } else {
-            code += separator(c);
+            code.addPart(separator(c));
             ++at;
         }
     }
-    // Blanks left by a dropped letter go, e.g. "HH:mm t" gives "hh:mm " and then "hh:mm".
-    return code.trimmed();
+    // Blanks still held back here are dropped, e.g. "HH:mm (t)" gives "hh:mm".
+    return code.text();
 }
 
 quint16 CellFormats::add(const Look &look)
